SetCurrentRequestVariables is hard to follow. Every position after the optional mode and language is offset arithmetic, the rules for the item list sit in the same body as the rest, and isInstall is set early and then corrected at the end. A reader has to keep both command-line forms in mind to check a single bound. Make the parsing read the same for the short and the long form, with the item rules standing on their own and the install decision made once. Results, error texts and the order in which errors are found must stay as they are.

The function accepts two layouts that differ only by two leading arguments, mode and language. Today it handles this by leaving the list whole and carrying base, which is 0 for the short form and kLongFormPrefixCount for the long one. Everything after that is written relative to it: the size check, the reads at base, base + 1 and base + 2, and then firstItem, which is base plus kShortFormFixedCount. The parity check subtracts firstItem again, and the loop starts from it.

None of this is wrong, but each bound has to be checked twice in the head, once per form. The comment above the parity check shows the cost: it works through the long form with seven and eight arguments because the expression does not explain itself. The header comment also has to tell the reader that base shifts the positions.

The difference between the forms is fully known once the mode has been read, so I want to settle it there. I keep a list called fields, which starts as a copy of arguments, and in the long form I replace it with arguments.mid(kLongFormPrefixCount). From then on fields has the layout of the short form in both cases, so the identifier is fields.at(0), the feed folder is fields.at(1) and the window flag is fields.at(2). QStringList is implicitly shared, so the copy in the short form is cheap, and mid on a handful of strings at startup does not matter.

The item rules are a separate job. They need only the names and versions, yet they live in the same body as the mode handling and wrap each reason in startError. I move them into a local function, readItems, which takes the pairs and the QVariantList to fill and returns the reason as a QString, empty when every pair is usable. Its indices start at 0, so its emptiness test, its parity test and its loop bound speak about the pairs alone. Each reason text it can return is non-empty, so an empty result cannot be confused with an error.

I considered having readItems return an UpdaterRunState from startError directly, but then the caller would have to inspect startErr on a second state and copy the list across. Returning the reason keeps startError as the way the function reports a failure, and there is one call to it for the whole item part. A std::optional<QString> would also work, but it adds a second notion of absence without telling the caller anything more. Another option is to keep base and merely name the sums, which leaves the double reading in place.

The install decision is the other awkward spot. The long-form branch sets isInstall from mode == 1, and the last lines set it back to false if arrayToCheck holds more than one entry. I compute it once, after the items are known, as mode == 1 together with a size of exactly 1. In the short form mode is 0, so the result is false, which matches the default in UpdaterRunState. A size of 0 cannot reach that line, because an empty item list has already been refused. The comment about mode 1 installing a single item still holds and stays beside the assignment.

Take the long form with "1", "en", "client", an https folder, "1", "a.xml" and "1.0". Today base is 2 and firstItem is 5, the list has 7 entries, 7 minus 5 is even, and the loop reads positions 5 and 6. With the new lines fields has 5 entries, the pairs are "a.xml" and "1.0", and the loop reads positions 0 and 1. Both give one entry in arrayToCheck and isInstall true. With "b.xml" appended, today's difference is 3, and the new pairs list has 3 entries, so both stop with "the last item has no version". With "b.xml" and "2.0" appended there are two entries, and isInstall ends up false either way.

The short ends need care. A long form of just "1" and "en" passes the first size check, and mid then gives an empty list. The check of fields against kShortFormFixedCount refuses it with the same text as the present comparison of 2 against 5. When the fixed fields are present but nothing follows, the pairs list is empty and the reason is "no item to check", as now.

The order of the errors must hold too, since the first one found decides the text. The identifier and folder checks still run before the item part, and inside readItems the sequence stays the same: no item, odd count, then for each pair the name, the repetition and the version. If a later pair fails, the earlier ones are already in arrayToCheck, but startError begins from a fresh state, so the caller does not receive them.

The helper calls isPlainItemName, which is defined further down. That compiles because the function is declared in the included header. The signature of SetCurrentRequestVariables is untouched, so main.cpp, UpdaterLaunch.cpp and the tests that pass long-form lists call it exactly as before. The header comment loses its mention of base, which would otherwise be false.

The existing command-line tests probably cover most of this, though I still have to check which cases they hold. What a test should pin down is the pairing of the two forms: the same fields with and without "2" and "en" in front should give the same identifier, folder, window booleans and items. It should also hold mode 1 with one item against mode 1 with two, a long form of only two arguments, and an odd item list in each form, comparing the description text in the error cases.

@@ -1,7 +1,7 @@
 /*
  * Turns the process arguments into an UpdaterRunState, stopping with a start error at the first
- * thing that cannot be used. The long form only puts mode and language in front, so both forms
- * share one path in which base shifts the positions. Nothing is kept between calls.
+ * thing that cannot be used. The long form only puts mode and language in front; with these two
+ * taken off, both forms share one path. Nothing is kept between calls.
  */
 #include "updater/startup/UpdaterCommandLine.h"
 
@@ -33,6 +33,31 @@
            && url.query().isEmpty() && url.fragment().isEmpty();
 }
 
+// Appends the name and version pairs to items. Returns why the first unusable one cannot be used,
+// or an empty text when all of them can.
+QString readItems(const QStringList& pairs, QVariantList& items)
+{
+    if (pairs.isEmpty())
+        return QStringLiteral("no item to check");
+    if (pairs.size() % 2 != 0)
+        return QStringLiteral("the last item has no version");
+
+    QSet<QString> names;
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        const QString& name = pairs.at(i);
+        const QString& version = pairs.at(i + 1);
+        if (!isPlainItemName(name))
+            return QStringLiteral("the item name \"%1\" is not a plain file name").arg(name);
+        if (names.contains(name))
+            return QStringLiteral("the item \"%1\" is given twice").arg(name);
+        if (version.isEmpty())
+            return QStringLiteral("the item \"%1\" has an empty version").arg(name);
+        names.insert(name);
+        items.append(QVariantMap{{kItemNameKey, name}, {kVersionKey, version}});
+    }
+    return {};
+}
+
 }  // namespace
 
 // '/' is outside the set, so a name cannot add a folder to a path or address; the leading dot test
@@ -51,22 +76,21 @@
 
     UpdaterRunState state;
     const long long mode = integerValueOfText(arguments.first());
-    qsizetype base = 0;
+    QStringList fields = arguments;  // in the layout of the short form
     if (mode != 0) {
         state.isLongForm = true;
         state.showDownloadNoteWhenInstall = true;
-        state.isInstall = mode == 1;
         state.language = arguments.at(1);
-        base = kLongFormPrefixCount;
+        fields = arguments.mid(kLongFormPrefixCount);
     }
     // Needs five arguments in the long form and three in the short one before the fixed positions
     // are read.
-    if (arguments.size() < base + kShortFormFixedCount)
+    if (fields.size() < kShortFormFixedCount)
         return startError(QStringLiteral("the identifier, the feed folder or the window flag is missing"));
 
-    state.identifier = arguments.at(base);
-    state.URLFolderStringXML = arguments.at(base + 1);
-    const QString windowFlag = arguments.at(base + 2);
+    state.identifier = fields.at(0);
+    state.URLFolderStringXML = fields.at(1);
+    const QString windowFlag = fields.at(2);
     // Any other flag value leaves both booleans false.
     state.showOnlyDownloadNote = windowFlag == kNoteOnlyWindowFlag;
     state.UIAllowed = windowFlag == kShowWindowFlag;
@@ -76,29 +100,10 @@
     if (!isHttpsFolder(state.URLFolderStringXML))
         return startError(QStringLiteral("the feed folder is not an https address"));
 
-    const qsizetype firstItem = base + kShortFormFixedCount;
-    if (arguments.size() <= firstItem)
-        return startError(QStringLiteral("no item to check"));
-    // In the long form items begin at index 5: seven arguments give one pair, eight leave a name
-    // without its version.
-    if ((arguments.size() - firstItem) % 2 != 0)
-        return startError(QStringLiteral("the last item has no version"));
-
-    QSet<QString> names;
-    for (qsizetype i = firstItem; i + 1 < arguments.size(); i += 2) {
-        const QString& name = arguments.at(i);
-        const QString& version = arguments.at(i + 1);
-        if (!isPlainItemName(name))
-            return startError(QStringLiteral("the item name \"%1\" is not a plain file name").arg(name));
-        if (names.contains(name))
-            return startError(QStringLiteral("the item \"%1\" is given twice").arg(name));
-        if (version.isEmpty())
-            return startError(QStringLiteral("the item \"%1\" has an empty version").arg(name));
-        names.insert(name);
-        state.arrayToCheck.append(QVariantMap{{kItemNameKey, name}, {kVersionKey, version}});
-    }
+    const QString itemsError = readItems(fields.mid(kShortFormFixedCount), state.arrayToCheck);
+    if (!itemsError.isEmpty())
+        return startError(itemsError);
     // Mode 1 installs a single item; with several the run state drops the install request.
-    if (state.arrayToCheck.size() > 1)
-        state.isInstall = false;
+    state.isInstall = mode == 1 && state.arrayToCheck.size() == 1;
     return state;
 }
